The pager's rules are written out more than once. The row count that decides whether text fits and the built-in pager each cut lines out of the text with their own copy of the same arithmetic. The row reserved for the `--More--` prompt is subtracted in two places, and the SIGPIPE handler is put back by hand on two paths around `$PAGER`. A fix to one copy can easily miss the other, and the fit check would then disagree with what is shown. State each rule once, with output, prompts, percentages, keys and the `$PAGER` fallback unchanged.

The decision to page and the paging itself have to agree on what a line is. Today `allRows` and `pageHere` each find the newline, clamp the result with `std::min`, measure the piece with `screenRows`, and then remove the line and its newline with a second `std::min`. The two copies agree now, but nothing ties them together. If someone taught one of them about, say, a carriage return before the newline, the fit check and the built-in pager would count different rows.

The same kind of repetition shows up with the prompt's row. `pageHere` takes `height` and computes `height - 1` once for the initial `room` and again after a key that asks for a full screen. `page` expresses the same reservation a third way, as `allRows(text, width) < height`. The strict comparison is correct, but a reader has to work out that it means the rows above the prompt.

In `pageWith` the previous SIGPIPE handler is saved in `before` and restored by one call after `pclose` and another when `popen` returns null. Any further early return would need a third call. Forgetting it would leave SIGPIPE ignored for the rest of the process, which is a quiet sort of mistake.

For lines, I want one function, `takeLine`, that receives a `std::string_view` by reference, returns the first line without its newline and advances the view past it. Both loops have exactly this shape: they run while the view is not empty and consume one line per turn. With it, `allRows` becomes a single accumulating loop, and `pageHere` gets a named `line` that it can both measure and print, instead of calling `rest.substr(0, end)` twice.

I considered having a function split the text into a vector of lines with their row counts, so that `page` could measure once and hand the result to the pager. That would also avoid measuring twice, but it allocates for every line even when the text fits, and it changes more of the structure than the duplication justifies. A view that shrinks is what both loops already use, so I keep to that.

The one trap is the percentage in the prompt. It is computed from `text.size() - rest.size()` while `rest` still begins at the waiting line, so it counts only bytes already shown. Once `takeLine` has run, `rest` starts after that line, and the same expression would be too large. I therefore record `shown` before taking the line and use it in the prompt. Take four lines of 50 bytes each, newline included, on a terminal of 3 rows and 80 columns. The present code prints two lines and prompts before the third with (200 - 100) * 100 / 200, which is 50%. With `shown` recorded first the value is still 100 bytes and 50%, whereas recording it afterwards would give 75%.

The clamping has to survive the move as well. For the text "aaa", an empty line and "bbb" without a final newline, at width 10, the present `allRows` finds ends at 3, 0 and, through the clamp, 3, and it counts three rows. `takeLine` returns "aaa", an empty view and "bbb", and its second clamp removes 3 bytes rather than 4 for the last line. The total is again three rows. The empty line is still a real turn of the loop, because the condition tests the remaining text and not the returned line.

For the reserved row, `page` should compute `screenful` once, as the clamped row count minus one, and pass that to `pageHere` in place of the height. The fit test then reads `allRows(text, width) <= screenful`, which for whole numbers is the same as the old strict comparison. On 5 rows, a text of 4 rows is printed directly under both forms, and a text of 5 rows is paged under both. The minimum of 3 rows still applies before the subtraction, so `screenful` is never below 2, even if the terminal reports zero rows.

There is also a small redundancy in the Return branch, which uses `std::max<std::size_t>(rows, 1)`. `screenRows` gives 1 for a line of no columns and otherwise rounds up, so its result is already at least 1, and plain `rows` is enough. A 25-column line at width 10 takes 3 rows. With a `screenful` of 2 it always prompts first. Return sets `room` to 3 before and after this change, and a blank sets it to 2, so the final `std::min(rows, room)` is still needed there to stop `room` from wrapping.

For the signal I prefer a small class whose constructor ignores SIGPIPE and whose destructor restores the old handler. The file already follows this pattern with `KeyMode`, which `pageHere` holds for its whole run, so it fits in better than a flag or a rearranged pair of calls. `pageWith` can then return false at once when `popen` fails, and the normal path loses a level of nesting. One order does shift: `takeInterrupt` now runs before the SIGPIPE handler is restored. It deals with Ctrl-C, not with broken pipes, so this should make no difference. The restoration still happens after `pclose`, which matters because `pclose` can flush buffered text into a pipe whose reader has already quit.

Nothing changes for callers. `page` keeps its signature, and `Front.cpp` simply passes it the answer's output. An exit status of 127 still makes `pageWith` return false, so `page` goes on to the built-in pager as it does now.

A test would best run `page` on a pseudo-terminal of known size with `$PAGER` unset. It should pin down a text that exactly fills the rows above the prompt, one that is a row longer, a last line without a newline, and the percentage shown at the first prompt. A line taller than the screen, answered once with Return and once with a blank, would cover the `room` arithmetic. A separate case with `$PAGER` naming a missing program should check that the fallback appears and that the SIGPIPE handler is the earlier one afterwards.

@@ -55,6 +55,18 @@
   termios before_{};
 };
 
+// While it lives, writing to a pipe that nobody reads fails instead of ending the process.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~BrokenPipeIgnored() { std::signal(SIGPIPE, before_); }
+  BrokenPipeIgnored(BrokenPipeIgnored const&) = delete;
+  BrokenPipeIgnored& operator=(BrokenPipeIgnored const&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
 std::size_t screenRows(std::string_view line, std::size_t width) {
   std::size_t const count = columns(line);
   // An empty line still takes one row; otherwise columns round up to whole rows, so 25 columns at
@@ -62,69 +74,69 @@
   return count == 0 ? 1 : (count + width - 1) / width;
 }
 
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t const end = std::min(rest.find('\n'), rest.size());
+  std::string_view const line = rest.substr(0, end);
+  // The min keeps a last line without a newline from stepping past the end.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
 std::size_t allRows(std::string_view text, std::size_t width) {
   std::size_t rows = 0;
-  while (!text.empty()) {
-    std::size_t const end = std::min(text.find('\n'), text.size());
-    rows += screenRows(text.substr(0, end), width);
-    // The min keeps a last line without a newline from stepping past the end.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  while (!text.empty()) rows += screenRows(takeLine(text), width);
   return rows;
 }
 
-void pageHere(std::string const& text, std::size_t height, std::size_t width) {
+// `screenful` is the number of rows that fit above the --More-- prompt.
+void pageHere(std::string const& text, std::size_t screenful, std::size_t width) {
   KeyMode const mode;
   std::string_view rest(text);
-  // One row is kept free for the --More-- prompt.
-  std::size_t room = height - 1;
+  std::size_t room = screenful;
   while (!rest.empty()) {
-    std::size_t const end = std::min(rest.find('\n'), rest.size());
-    std::size_t const rows = screenRows(rest.substr(0, end), width);
+    // Counted before the line is taken, since the line is not shown yet when the prompt appears.
+    std::size_t const shown = text.size() - rest.size();
+    std::string_view const line = takeLine(rest);
+    std::size_t const rows = screenRows(line, width);
     // The prompt comes before a line that would not fit; the percent is of bytes already shown, so
     // 50 of 200 bytes gives 25%.
     if (rows > room) {
-      std::size_t const percent = (text.size() - rest.size()) * 100 / text.size();
-      std::cout << "--More-- (" << percent << "%)" << std::flush;
+      std::cout << "--More-- (" << shown * 100 / text.size() << "%)" << std::flush;
       char const key = KeyMode::key();
       std::cout << "\r\x1b[K" << std::flush;
       if (key == 'q' || key == 'Q' || key == '\x04') return;
-      // Return lets through just the waiting line (at least one row), any other key a full screen;
-      // Ctrl-D quits like q.
-      room = key == '\n' || key == '\r' ? std::max<std::size_t>(rows, 1) : height - 1;
+      // Return lets through just the waiting line, any other key a full screen; Ctrl-D quits like q.
+      room = key == '\n' || key == '\r' ? rows : screenful;
     }
-    std::cout << rest.substr(0, end) << '\n';
+    std::cout << line << '\n';
     // The min keeps room from wrapping below zero when a line is taller than the room left, since
     // that line is still printed after its prompt.
     room -= std::min(rows, room);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   std::cout.flush();
 }
 
 bool pageWith(char const* command, std::string const& text) {
   ::setenv("LESS", "FRX", 0);
-  auto const before = std::signal(SIGPIPE, SIG_IGN);  // a pager may be left early
+  BrokenPipeIgnored const ignored;  // a pager may be left early
   FILE* const pipe = ::popen(command, "w");
-  if (pipe) {
-    std::fwrite(text.data(), 1, text.size(), pipe);
-    int const status = ::pclose(pipe);
-    std::signal(SIGPIPE, before);
-    takeInterrupt();
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);  // 127: there is no such program
-  }
-  std::signal(SIGPIPE, before);
-  return false;
+  if (!pipe) return false;
+  std::fwrite(text.data(), 1, text.size(), pipe);
+  int const status = ::pclose(pipe);
+  takeInterrupt();
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);  // 127: there is no such program
 }
 
 }  // namespace
 
 void page(std::string const& text) {
   ScreenSize const screen = screenSize();
-  // At least 3 rows and 10 columns keep height - 1 and the row rounding above zero.
-  auto const height = static_cast<std::size_t>(std::max(screen.rows, 3));
+  // One row is kept free for the --More-- prompt. At least 3 rows and 10 columns keep the screenful
+  // and the row rounding above zero.
+  auto const screenful = static_cast<std::size_t>(std::max(screen.rows, 3) - 1);
   auto const width = static_cast<std::size_t>(std::max(screen.columns, 10));
-  if (allRows(text, width) < height) {
+  if (allRows(text, width) <= screenful) {
     std::cout << text << std::flush;
     return;
   }
@@ -133,7 +145,7 @@
   char const* const pager = std::getenv("PAGER");
   // An unset or empty $PAGER, or one that cannot be run, goes to the built-in pager.
   if (pager && *pager && pageWith(pager, text)) return;
-  pageHere(text, height, width);
+  pageHere(text, screenful, width);
 }
 
 }  // namespace Shell
